The tests for reaching the window cover a direct start of `trv340`, but three parts of the handover are not checked. Starting the program through a symbolic link should run the window program beside the link's target, even if another one sits beside the link. The window program should get the caller's settings folder, and its standard error should reach the caller. `trv340 --help` should answer without starting an installed window program. Please cover these cases, because a regression in any of them would go unnoticed. The existing checks must stay as strict as they are.

The fixture copies the built program into a temporary folder, and `RunWithoutArguments` starts that copy with an empty argument list and a settings folder called `config`. The first test writes a small shell script as `trv340-window` beside the copy, then expects status 3 and the line `window started with 0 arguments`. That proves that the handover happens, that no arguments are passed on, and that the script's status and standard output come back. It says nothing about how the folder is found when the start is indirect, about the environment and standard error of the window program, or about a start with an argument.

The link case matters most, because the fixture itself relies on it. Its comment explains that the program is copied rather than linked because `/proc/self/exe` names the target of a link. No test in these places holds the program to that. If someone switched the lookup to the path used to start the program, the copy would behave exactly as before, since both paths then lead to the same folder. A user who keeps a link to `trv340` in another folder would lose the window, though.

To tell the two lookups apart, I need a window program on both sides. I create a `links` folder inside the temporary folder with a link to `../trv340`, and give each folder its own script. The one beside the target prints `window beside the target` and exits with 3, while the one beside the link prints `window beside the link` and exits with 4. A lookup through `/proc/self/exe` gives the first line and status 3, and a lookup through the start path would give the second line and status 4. With a script only beside the target, a wrong lookup would fail as well, but the failure would not show which folder was used. The relative link target also keeps the link valid if the temporary folder is given as a relative path.

The second gap is what the window program inherits. `ProgramRun` carries a `settingsHome` that becomes `XDG_CONFIG_HOME` for the run, and a window that lost this variable would read different settings from the command line. The new script therefore echoes the variable, and the expected output is `settings in ` followed by the path of `config` in the fixture's folder. The same script writes `a warning` to standard error. I check that `r.errors` contains this text instead of comparing the whole string, because the point is that the warning arrives, not that nothing else may appear there. The script has no `exit` line, so its status is that of its last `echo`, which is 0.

The third gap is the opposite direction: an argument should keep the program on the command line. I use `--help` because it needs no further input, and I install a window program so that a mistaken handover would have something to start. Searching the output for a phrase such as `window started` would be fragile, since a help text may well talk about the window. Instead, the script creates a file called `started`, and the test expects that file to be absent after `--help`.

A check for absence can pass for the wrong reason, for example if the script were broken or the program crashed at once. I therefore also require that `--help` prints something, on either stream, and I then run the same installation without arguments and expect the file to exist. I do not pin down the help text, its stream or its exit status, because those have little to do with the window.

These cases need two things that the fixture does not offer: a way to start another path or pass arguments, and a way to write a window program into a chosen folder. `RunWith` takes the argument list and the program path and keeps the same settings folder, and `RunWithoutArguments` becomes a call to it with an empty list and the copied `trv340`. `InstallWindow` writes the `#!/bin/sh` line and the given body, then sets `fs::perms::owner_all`, just as the first test does by hand today.

The first test can then use `InstallWindow` as well. Its script keeps the same text, so it still expects status 3 and `window started with 0 arguments` followed by a newline. The test for a missing window program still calls `RunWithoutArguments`, which starts the same copy with the same settings folder, so its expectations of status 1 and empty output are unaffected.

Two comments need to follow. The one at the top should mention the link and `--help`, because the tests then cover more than the plain start. The one in `SetUp` can point to the link test, so that a reader sees that the assumption behind the copy is checked. `RunWith` names `std::vector` directly, so I include `<vector>` instead of relying on `program_run.h` to bring it in.

@@ -1,6 +1,7 @@
 // How the program reaches its window: without arguments trv340 hands over to trv340-window beside
-// it, and the command-line program itself loads no Qt library, so that it runs on a server where
-// Qt is not installed.
+// it, also when it is started through a link, while `trv340 --help` leaves the window alone. The
+// command-line program itself loads no Qt library, so that it runs on a server where Qt is not
+// installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -26,25 +28,61 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // A copy, not a link: the program finds its folder through /proc/self/exe, which names
-        // the target of a link.
+        // the target of a link; the test through a link below holds it to that.
         fs::copy_file(test::ProgramPath(), folder_ / "trv340");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    ProgramResult RunWithoutArguments() {
-        return test::RunProgram({{}, (folder_ / "config").string(), "", 0, false}, (folder_ / "trv340").string());
+    // Puts a shell script with these lines into the folder as its window program.
+    static void InstallWindow(const fs::path& folder, const std::string& lines) {
+        const fs::path window = folder / "trv340-window";
+        std::ofstream(window) << "#!/bin/sh\n" << lines;
+        fs::permissions(window, fs::perms::owner_all);
     }
+
+    ProgramResult RunWith(const std::vector<std::string>& arguments, const fs::path& program) {
+        return test::RunProgram({arguments, (folder_ / "config").string(), "", 0, false}, program.string());
+    }
+    ProgramResult RunWithoutArguments() { return RunWith({}, folder_ / "trv340"); }
 
     fs::path folder_;
 };
 
 TEST_F(WindowModeTest, WithoutArgumentsTheWindowProgramBesideItTakesOver) {
-    const fs::path window = folder_ / "trv340-window";
-    std::ofstream(window) << "#!/bin/sh\necho \"window started with $# arguments\"\nexit 3\n";
-    fs::permissions(window, fs::perms::owner_all);
+    InstallWindow(folder_, "echo \"window started with $# arguments\"\nexit 3\n");
     const ProgramResult r = RunWithoutArguments();
     EXPECT_EQ(r.status, 3) << r.errors;
     EXPECT_EQ(r.output, "window started with 0 arguments\n");
+}
+
+TEST_F(WindowModeTest, ThroughALinkTheWindowProgramBesideTheTargetTakesOver) {
+    const fs::path links = folder_ / "links";
+    fs::create_directories(links);
+    fs::create_symlink("../trv340", links / "trv340");
+    InstallWindow(folder_, "echo \"window beside the target\"\nexit 3\n");
+    InstallWindow(links, "echo \"window beside the link\"\nexit 4\n");
+    const ProgramResult r = RunWith({}, links / "trv340");
+    EXPECT_EQ(r.status, 3) << r.errors;
+    EXPECT_EQ(r.output, "window beside the target\n");
+}
+
+TEST_F(WindowModeTest, TheWindowProgramKeepsTheSettingsFolderAndStandardError) {
+    InstallWindow(folder_, "echo \"settings in $XDG_CONFIG_HOME\"\necho \"a warning\" >&2\n");
+    const ProgramResult r = RunWithoutArguments();
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "settings in " + (folder_ / "config").string() + "\n");
+    EXPECT_NE(r.errors.find("a warning"), std::string::npos) << r.errors;
+}
+
+TEST_F(WindowModeTest, HelpDoesNotStartTheWindowProgram) {
+    const fs::path started = folder_ / "started";
+    InstallWindow(folder_, ": > '" + started.string() + "'\n");
+    const ProgramResult r = RunWith({"--help"}, folder_ / "trv340");
+    EXPECT_NE(r.output + r.errors, "");
+    EXPECT_FALSE(fs::exists(started)) << r.output;
+    // The same window program does leave its file once it is started.
+    RunWithoutArguments();
+    EXPECT_TRUE(fs::exists(started));
 }
 
 TEST_F(WindowModeTest, WithoutAWindowProgramOneLineSaysSoAndTheStatusIs1) {
